On a full-size photo, the mask helpers and TransferFromPreviewCopy do all their work on the calling thread, even when other processors are idle. Some of that work is also wasted. Growing a mask clears bytes that it then overwrites, a transfer rewrites target rows whose reduced row did not change, and ApplyLUTs walks the whole rectangle when its tables alter no value. Large mask copies, fills, resizes, comparisons, bitmap-to-mask copies and preview transfers should use the available processors, and this wasted work should go. Results must stay byte for byte the same at any thread count.

TbeMaskarray holds one byte block that can be as large as a photo. Its assignment, Fill and operator== each walk the rows in a plain loop on the caller's thread, and so does BitmapToByteArray. TransferFromPreviewCopy does the same over the full-size target, with an add and a clamp for every byte. The rows of a mask do not depend on one another, so nothing in these loops forces them to run one after another.

Some of the work is also unnecessary. Resize calls Fill(0) over the new block and then copies the overlapping part of the old rows on top, so every kept byte is written twice. Take a 2 x 2 mask of 1, 2, 3, 4 resized to 3 x 3. The present code writes nine zeros and then four kept bytes, which makes thirteen byte writes for nine bytes. Writing each row once, the kept part first and then a zero tail, gives the same 1, 2, 0 / 3, 4, 0 / 0, 0, 0 with nine writes.

The tools for spreading rows already exist in IEParallel.h, which this file includes. IEParallelRows runs a small job row by row on the caller's thread and cuts a large one into bands whose edges depend on the row count, not on the thread count. I use it for the mask helpers rather than starting threads or choosing a new cut-off, so these helpers follow the same rule as the other users of that header.

For the mask helpers I put a thin template, ForByteRowBands, in front of IEParallelRows. It converts between size_t and int, passes rows times row bytes as the job size, and returns at once when either is zero. That early return replaces the fLength > 0 tests in the loops, which matter because a mask with an empty side has no block and Row returns a null pointer. The job size is in bytes, so a 24-bit source reaches the threshold at a third of the pixel count. That suits a copy, whose cost follows its bytes.

Assignment and BitmapToByteArray both fill a mask from another set of rows after ResizeForOverwrite, so they share CopyByteRows, which takes the source as a function from row number to pointer. Resize needs its own loop because a row may be part kept and part zero. If the old mask has zero row length, I set the kept row count to zero as well, so memcpy never receives the null pointer of a missing block.

Comparison needs a little more care, because today it stops at the first row that differs. I keep that with an atomic flag that every band reads before each row. A mismatch found in one band makes the others stop at their next row. The flag only ever goes from true to false, and the final read comes after the parallel call has returned, so relaxed ordering is enough. The answer does not depend on which band finds the mismatch.

The transfer cannot simply be handed to IEParallelRows. The present loop keeps the difference of the current reduced row in diff and reuses it while diffRow stays the same, which is what makes an enlargement cheap. IEParallelRows passes a small job on one row at a time, so every target row would recompute its difference, and small transfers would become slower. I therefore use IEParallelBands directly. Below IEParallelPixels the whole rectangle is one band, and above it the band height comes from IERowBandRows.

Each band also needs its own difference buffer, since a shared diff vector would be a data race. TIEBandScratch serves this purpose: it takes one block with an area per worker and lends an area to each band. It is created before any target byte is written, as the diff vector is now, so a failed allocation there still leaves the target untouched. When a band edge falls inside a group of target rows sharing a reduced row, both bands compute that difference. That costs at most one extra spread per band edge and does not affect the result.

Inside a band, the rows are taken in groups that map to the same reduced row. Before spreading the difference, I compare the processed and unprocessed bytes between the first and last reduced column that the target columns use. The column offsets never decrease, so front and back of colOffset bound that range. If the bytes are equal, every difference is zero, and adding zero to a byte and clamping it gives the same byte, so the whole group can be left alone. When the filter did change the row, memcmp stops at the first different byte and costs little.

Here is a small example: an 8-bit target one pixel wide and four rows high, holding 100, 100, 250, 100, with copies two rows high. The unprocessed copy holds 10, 40 and the processed copy 10, 50. scaleY is 0.5, so target rows 0 and 1 use reduced row 0, and rows 2 and 3 use reduced row 1. The present loop adds 0 to the first two rows and 10 to the last two, giving 100, 100, 255, 110. The new code finds reduced row 0 equal, skips its two target rows, and adds 10 to the other two, with the same 100, 100, 255, 110.

ApplyLUTs has a similar waste. It composes tables[3] over each channel table, and if every composed entry equals its index, the loop over the rectangle writes back exactly what it read. The composition already visits every entry, so noticing this costs one comparison per entry, and the function can then return. Tables that cancel each other out are covered too, because the test looks at the composed result and not at the inputs. I do not go further and skip single identity channels, as that would need more loop variants for little gain.

Running on several threads is safe only if each band writes nothing but its own rows and no band reads what another one writes. In the mask helpers the source is a separate block, or the old block that Resize has moved away. In the transfer the copies are only read. If a caller passed the target itself as the processed copy, the sizes would be equal and the scale exactly 1, so each target row would read only its own row, as it does today.

The callers in the adapters pass their EditRect to the transfer, probably from strips that already run in parallel. The parallel header allows an item to make parallel calls itself and does not wait for busy helpers, so nesting does not block. The job size is that of the clamped rectangle, so a narrow strip simply stays on its own thread.

Tests should compare results at one thread and at several, using TIEThreadCount, on images above the 2^20 threshold. That covers mask copy, fill, growing and shrinking in both directions, and equality with a single different byte in the first, a middle and the last row. For the transfer I want an 8-bit and a 24-bit target with an inner rectangle, a copy where only some rows changed, and differences that clamp at both ends, all checked against a plain per-pixel ClampAddDiff. For ApplyLUTs, identity tables must leave the bitmap unchanged, and two tables that cancel out must do so as well.

@@ -1,10 +1,13 @@
 // Pixel helpers every engine routine shares: kinds, rectangles, row tables, look-up tables,
 // the engine's grey conversion and the transfer of a change from a reduced copy.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QorvComps_Proc_Engine.h"
 #include "platform/pictor/IEParallel.h"
@@ -45,6 +48,31 @@
 
 // ---- Byte images ----
 
+namespace {
+
+// band(y0, y1) over the rows 0 .. rows - 1 of rowBytes bytes each: bands of rows on every
+// processor for a large image, one row at a time on the caller's thread for a small one. A band
+// may write only its own rows. No call at all when there are no bytes (there is no block then).
+template <typename Band>
+void ForByteRowBands(size_t rows, size_t rowBytes, Band&& band) {
+    if (rows == 0 || rowBytes == 0) return;
+    const int64_t bytes = static_cast<int64_t>(rows) * static_cast<int64_t>(rowBytes);
+    pictor::IEParallelRows(0, static_cast<int>(rows), bytes, [&](int y0, int y1) {
+        band(static_cast<size_t>(y0), static_cast<size_t>(y1));
+    });
+}
+
+// Every row y of `to` := the bytes at from(y), which must hold a whole row.
+template <typename Source>
+void CopyByteRows(TbeMaskarray& to, const Source& from) {
+    const size_t length = to.RowLength();
+    ForByteRowBands(to.size(), length, [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1; ++y) std::memcpy(to.Row(y), from(y), length);
+    });
+}
+
+} // namespace
+
 TbeMaskarray::TbeMaskarray(std::initializer_list<std::initializer_list<uint8_t>> rows) {
     size_t length = 0;
     for (const auto& r : rows) length = std::max(length, r.size());
@@ -56,7 +84,7 @@
 TbeMaskarray& TbeMaskarray::operator=(const TbeMaskarray& other) {
     if (this == &other) return *this;
     ResizeForOverwrite(other.fRows, other.fLength);
-    for (size_t y = 0; fLength > 0 && y < fRows; ++y) std::memcpy(Row(y), other.Row(y), fLength);
+    CopyByteRows(*this, [&](size_t y) { return other.Row(y); });
     return *this;
 }
 
@@ -77,13 +105,23 @@
     if (rows == fRows && length == fLength) return;
     TbeMaskarray old(std::move(*this));
     ResizeForOverwrite(rows, length);
-    Fill(0);
+    // Each byte written once: the kept part of a row from the old block, the rest of it 0.
     const size_t keep = std::min(length, old.fLength);
-    for (size_t y = 0; keep > 0 && y < std::min(rows, old.fRows); ++y) std::memcpy(Row(y), old.Row(y), keep);
+    const size_t keptRows = keep > 0 ? std::min(rows, old.fRows) : 0;
+    ForByteRowBands(rows, length, [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1; ++y) {
+            uint8_t* to = Row(y);
+            const size_t kept = y < keptRows ? keep : 0;
+            if (kept > 0) std::memcpy(to, old.Row(y), kept);
+            if (kept < length) std::memset(to + kept, 0, length - kept);
+        }
+    });
 }
 
 void TbeMaskarray::Fill(uint8_t value) {
-    for (size_t y = 0; fLength > 0 && y < fRows; ++y) std::memset(Row(y), value, fLength);
+    ForByteRowBands(fRows, fLength, [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1; ++y) std::memset(Row(y), value, fLength);
+    });
 }
 
 void TbeMaskarray::Adopt(std::unique_ptr<TIEBitmap> rows) {
@@ -101,9 +139,13 @@
 
 bool TbeMaskarray::operator==(const TbeMaskarray& other) const {
     if (fRows != other.fRows || fLength != other.fLength) return false;
-    for (size_t y = 0; fLength > 0 && y < fRows; ++y)
-        if (std::memcmp(Row(y), other.Row(y), fLength) != 0) return false;
-    return true;
+    // The first difference any band finds stops the others at their next row.
+    std::atomic<bool> same{true};
+    ForByteRowBands(fRows, fLength, [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1 && same.load(std::memory_order_relaxed); ++y)
+            if (std::memcmp(Row(y), other.Row(y), fLength) != 0) same.store(false, std::memory_order_relaxed);
+    });
+    return same.load(std::memory_order_relaxed);
 }
 
 void BitmapToByteArray(TbeMaskarray& bytes, const TIEBitmap* bitmap) {
@@ -114,8 +156,7 @@
     const size_t rowBytes = static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bpp);
     // Each row copied from the bitmap's bytes (no zero fill first).
     bytes.ResizeForOverwrite(static_cast<size_t>(bitmap->Height()), rowBytes);
-    for (int y = 0; rowBytes > 0 && y < bitmap->Height(); ++y)
-        std::memcpy(bytes.Row(static_cast<size_t>(y)), bitmap->ScanLine(y), rowBytes);
+    CopyByteRows(bytes, [&](size_t y) { return bitmap->ScanLine(static_cast<int>(y)); });
 }
 
 // ---- Row tables ----
@@ -176,9 +217,15 @@
 
     // tables[3][tables[k][v]] composed once per call: one look-up per byte instead of two.
     TbeLUT composed[3];
+    bool changes = false;
     for (int k = 0; k <= last; ++k)
-        for (int v = 0; v < 256; ++v)
-            composed[k][static_cast<size_t>(v)] = tables[3][tables[static_cast<size_t>(k)][static_cast<size_t>(v)]];
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t to = tables[3][tables[static_cast<size_t>(k)][static_cast<size_t>(v)]];
+            composed[k][static_cast<size_t>(v)] = to;
+            if (to != v) changes = true;
+        }
+    // Identities throughout (no curve given, or tables that cancel out): no byte would change.
+    if (!changes) return;
 
     // The usual curve acts on all channels alike: the three tables are then one.
     const bool sameTables = last == 2 && composed[1] == composed[0] && composed[2] == composed[0];
@@ -360,6 +407,69 @@
 
 // ---- Transfer from a reduced copy ----
 
+namespace {
+
+// The difference processed - unprocessed of one reduced row, spread to the target columns: BPP
+// values for each column's byte offset into the reduced row.
+template <int BPP>
+inline void SpreadDifference(const uint8_t* pr, const uint8_t* un, const std::vector<int>& offsets, int16_t* diff) {
+    for (const int offset : offsets) {
+        for (int c = 0; c < BPP; ++c) diff[c] = static_cast<int16_t>(pr[offset + c] - un[offset + c]);
+        diff += BPP;
+    }
+}
+
+// ClampAddDiff over n bytes, the difference taken first.
+IE_ROW_KERNEL void AddDifference(uint8_t* __restrict t, const int16_t* __restrict diff, size_t n) {
+    for (size_t k = 0; k < n; ++k) t[k] = Clamp255(t[k] + diff[k]);
+}
+
+// What every band of one transfer reads; a band writes only its own target rows and its own
+// difference buffer.
+struct TPreviewTransfer {
+    TIEBitmap* target;
+    const TIEBitmap* processed;
+    const TIEBitmap* unprocessed;
+    int bpp;
+    int x1; // first target column
+    double scaleY;
+    std::vector<int> colOffset; // of each target column from x1 on; never decreasing
+
+    // Values a difference buffer holds: one per target byte of a row.
+    size_t DiffCount() const { return colOffset.size() * static_cast<size_t>(bpp); }
+
+    int ReducedRow(int y) const { return std::min(static_cast<int>(scaleY * y), processed->Height() - 1); }
+
+    // Fills diff for reduced row sy. False, with diff left alone, when processing changed no byte
+    // between the first and the last reduced column in use.
+    bool Difference(int sy, int16_t* diff) const {
+        const uint8_t* pr = processed->ScanLine(sy);
+        const uint8_t* un = unprocessed->ScanLine(sy);
+        const int first = colOffset.front(), end = colOffset.back() + bpp;
+        if (std::memcmp(pr + first, un + first, static_cast<size_t>(end - first)) == 0) return false;
+        if (bpp == 3) SpreadDifference<3>(pr, un, colOffset, diff);
+        else SpreadDifference<1>(pr, un, colOffset, diff);
+        return true;
+    }
+
+    // Target rows y0 .. y1 - 1. Rows that share a reduced row share its difference, spread to
+    // target columns once; where that row did not change, they are left as they are.
+    void Rows(int y0, int y1, int16_t* diff) const {
+        const size_t n = DiffCount();
+        for (int y = y0; y < y1;) {
+            const int sy = ReducedRow(y);
+            int end = y + 1;
+            while (end < y1 && ReducedRow(end) == sy) ++end;
+            if (Difference(sy, diff))
+                for (int row = y; row < end; ++row)
+                    AddDifference(target->ScanLine(row) + static_cast<ptrdiff_t>(x1) * bpp, diff, n);
+            y = end;
+        }
+    }
+};
+
+} // namespace
+
 void TransferFromPreviewCopy(TIEBitmap* target, const TIEBitmap* processedCopy, const TIEBitmap* unprocessedCopy,
                              const TRect& rect) {
     if (!target || !processedCopy || !unprocessedCopy) return;
@@ -378,30 +488,26 @@
 
     // The nearest reduced column of every target column, once per call (as a byte offset).
     const int bpp = f == pictor::ie24RGB ? 3 : 1;
-    const int maxSx = processedCopy->Width() - 1, maxSy = processedCopy->Height() - 1;
+    const int maxSx = processedCopy->Width() - 1;
     std::vector<int> colOffset(static_cast<size_t>(x2 - x1 + 1));
     for (int x = x1; x <= x2; ++x)
         colOffset[static_cast<size_t>(x - x1)] = std::min(static_cast<int>(scaleX * x), maxSx) * bpp;
-
-    // Target rows that share a reduced row share its difference, spread to target columns
-    // once: the inner loop is then one add and clamp per byte.
-    const size_t n = colOffset.size() * static_cast<size_t>(bpp);
-    std::vector<int16_t> diff(n);
-    int diffRow = -1;
-    for (int y = y1; y <= y2; ++y) {
-        const int sy = std::min(static_cast<int>(scaleY * y), maxSy);
-        if (sy != diffRow) {
-            const uint8_t* pr = processedCopy->ScanLine(sy);
-            const uint8_t* un = unprocessedCopy->ScanLine(sy);
-            for (size_t i = 0, k = 0; i < colOffset.size(); ++i)
-                for (int c = 0; c < bpp; ++c, ++k)
-                    diff[k] = static_cast<int16_t>(pr[colOffset[i] + c] - un[colOffset[i] + c]);
-            diffRow = sy;
-        }
-        uint8_t* t = target->ScanLine(y) + static_cast<ptrdiff_t>(x1) * bpp;
-        const int16_t* d = diff.data();
-        for (size_t k = 0; k < n; ++k) t[k] = Clamp255(t[k] + d[k]); // ClampAddDiff, difference taken first
-    }
+    const TPreviewTransfer transfer{target, processedCopy, unprocessedCopy, bpp, x1, scaleY, std::move(colOffset)};
+
+    // A small rectangle is one band, so that no difference is spread twice; a large one is cut
+    // into bands for every processor, each with a difference buffer of its own. The bytes are the
+    // same at any thread count.
+    const int rows = y2 - y1 + 1;
+    const int64_t pixels = int64_t(x2 - x1 + 1) * rows;
+    const int bandRows = pixels < pictor::IEParallelPixels ? rows : pictor::IERowBandRows(rows);
+    const int bands = (rows + bandRows - 1) / bandRows;
+    pictor::TIEBandScratch scratch(pictor::IEWorkersFor(bands, pixels), transfer.DiffCount() * sizeof(int16_t));
+    pictor::IEParallelBands(
+        y1, y2 + 1, bandRows, pixels,
+        [&](int b0, int b1) {
+            scratch.With([&](uint8_t* area) { transfer.Rows(b0, b1, reinterpret_cast<int16_t*>(area)); });
+        },
+        [](int) {});
 }
 
 } // namespace qorvcomps
